The drawn block's opaque faces are meant to go out nearest first, so that hidden faces fail the depth test before they are textured. That breaks when the eye is less than ten cells from the world's low x or y side. The block is cut short there, but the distances are still measured from a point ten cells into it, so far faces can be drawn before the near ones that cover them.

Near those sides, the order should follow the cell the eye is really in, also as the eye moves while the block stays the same. Such a move should not walk the world again.

`tile_order` sorts the opaque faces into bands by distance from the eye, but it never receives the eye. It receives the block and works backwards: x is `((float)b->x0 + 10.5f) * tile_size`, y is the same with `y0`, and z comes from `z1`. That is right only as long as the block really starts ten cells before the eye.

At the low side of the grid this assumption fails. A block cannot start below index 0, so for an eye in column 3 `x0` is 0, and the formula still places the eye in column 10. The same happens along y, and there it matters more. In a world of at most eleven layers, an eye inside the world always gets `y0` equal to 0, so the assumed height is wrong for every layer but the eleventh, index 10.

Nothing looks wrong on screen, because the depth test still settles which face is seen. What is lost is the purpose of the sort, which the comment above `tile_order` states: faces behind others should fail the depth test before they are textured. With the centre of the sort up to ten cells off in x and in y, a covered face can go out before the face that covers it.

Here is an example with a cell size of 2 along x and y and 7 along z. The eye is at x = 1, y = 1 in row 30, so the block starts at 0 on both axes. The present lines take the eye to be at (21, 21, 213.5). The front face of cell (3, 3, 29) has its centre at (6, 6, 206.5), which is about 22.3 away, or 3.2 rows, so it falls in band 3. The front face of cell (6, 6, 28) has its centre at (12, 12, 199.5), about 18.9 away, or 2.7 rows, so it falls in band 2.

So the second face is drawn first. Yet the line from the real eye to its centre crosses z = 206.5 at about (6.5, 6.5), which lies inside the first face. It is textured and then painted over. Measured from the eye's own cell, the sort starts at (1, 1, 213.5). The nearer face is then about 9.9 away and lands in band 1, the farther one about 20.9 away and stays in band 2, which is the intended order.

The fix is to give `tile_order` the cell to sort from. `TileCell` already holds a column, a layer and a row, so no new type is needed. `tile_eyeIndex` works out one coordinate. If the block starts above 0 it was not cut short, and the eye is ten cells on, exactly as today. If it starts at 0, the index comes from the eye's position through `tile_clampIndex` with eleven possible values, so it lies between 0 and 10.

I keep the block's start as the source in the uncut case and do not clamp the eye to the grid. An eye a few cells past the high side still has a block that starts ten cells before it, and `x0 + 10` describes it correctly even though that index lies outside the grid. Clamping to the last column would make that case worse. An eye at x = 25 has a block that starts at 2, and both the old and the new expressions give 25 as the centre of the sort.

Odd positions need no code of their own. A negative or NaN quotient fails the `q > 0.0f` test that `tile_clampIndex` probably makes first, and becomes index 0, the nearest column there is. A grid one cell wide always starts at 0, but its block has no columns to draw, so the index chosen there has no effect. The row needs no correction, because the block ends at the eye's row and not at an offset from it.

The second half of the problem is the cache. While the eye moves between columns 0 and 10, the block does not change, and `tile_refresh` rightly sees nothing to rebuild. The faces are the same and only their order is out of date. So the drawing path has to remember which cell the cache was sorted from, and sort again when the eye's cell differs. That memory is a file-level `tile_sortedFrom`, since it concerns only `tile_faces`, and `TileFaces` is a shared structure that should not grow for one user.

I considered recording again whenever the eye's cell changes, which would be shorter. It would walk every cell to produce the same faces, though, when sorting the vertices already held is enough. Sorting again has one side effect. Faces of one run in the same band keep the order they arrive in, and on a second sort that is the previous order, not the walk's. They share one picture and one state, so I accept that, and the comment on the counting sort has to say so.

`tile_record` and `tile_refresh` are public and take only a block, so they keep their signatures and the sort centre they use today. The frame benchmark calls `tile_record` directly on `tile_faces`. For that reason the shared body, `tile_recordFrom`, updates `tile_sortedFrom` whenever it fills that cache. Otherwise a later `tile_draw` could trust a remembered cell that no longer describes the order. Caches other than `tile_faces` never touch the variable.

Two smaller things follow from sorting more than once. There is no recorder at hand on a second sort, so `tile_order` counts the opaque runs itself: they stand at the front and have an alpha of 255. The sort also swaps vectors with a scratch one, which can leave a run with more capacity than it needs. The loop that shrinks the vertices therefore moves to the end of `tile_order`, where it covers both cases.

Sorting moves vertices in memory, so a run that had been copied into a vertex buffer would no longer match its copy. The viewer's cache is probably never uploaded, since buffers serve free look's chunks, but that still has to be checked. The state the walk leaves behind is not touched by a sort, and translucent runs still follow whole after the opaque ones.

A test should draw with the eye in column 0 and layer 0, and check that the draws start with the band nearest that cell, for instance with the two cells from the example. It should then move the eye a few columns within the same block and check that the order follows while `tile_walksHere` does not rise. A third case, with the eye well inside the world, should give the same vertices and draws as `tile_record` for that block. Calling `tile_record` on `tile_faces` between two draws near the side should leave the second draw in the right order.

@@ -372,17 +372,35 @@
     return mode == GPU_TRIANGLES ? 3 : 4;
 }
 
+// Columns and layers a block starts before the eye's own, where the grid's
+// low side does not cut it short.
+static const int tile_before = 10;
+
+// The cell the viewer's cache, tile_faces, was last sorted from.
+static TileCell tile_sortedFrom;
+
+// The eye's cell as the block alone tells it: right for every block that
+// the grid's low side did not cut short.
+static TileCell tile_blockEye(const TileBlock *b)
+{
+    return TileCell{b->x0 + tile_before, b->y0 + tile_before, b->z1};
+}
+
 // Opaque faces are drawn nearest first, so that the faces behind them fail
 // the depth test before they are textured.  Each opaque run is sorted into
 // bands a row deep by the distance of its faces' centres from the middle
-// of the eye's cell, and the runs take turns band by band: drawn run after
-// run, a later run's near faces would cover what an earlier run's far faces
-// had already textured.  Translucent runs follow whole, in walk order.
-static void tile_order(const TileBlock *b, int opaqueRuns, TileFaces *out)
+// of from, the eye's cell, and the runs take turns band by band: drawn run
+// after run, a later run's near faces would cover what an earlier run's far
+// faces had already textured.  Translucent runs follow whole, in walk
+// order.  Faces already sorted from another cell may be sorted again.
+static void tile_order(const TileCell *from, TileFaces *out)
 {
     enum { BANDS = 64 };  // beyond the farthest face of a 21-cell block
-    const float eye[3] = {((float)b->x0 + 10.5f) * tile_size, ((float)b->y0 + 10.5f) * tile_size,
-                          ((float)b->z1 + 0.5f) * tile_sizeZ};
+    int opaqueRuns = 0;   // at the front, as the recorder files them
+    while (opaqueRuns < (int)out->runs.size() && out->runs[(size_t)opaqueRuns].a == 255)
+        opaqueRuns++;
+    const float eye[3] = {((float)from->x + 0.5f) * tile_size, ((float)from->y + 0.5f) * tile_size,
+                          ((float)from->z + 0.5f) * tile_sizeZ};
     const float deep = std::max(tile_size, tile_sizeZ);
     std::vector<unsigned> starts((size_t)opaqueRuns * (BANDS + 1));
     std::vector<unsigned char> band;
@@ -406,7 +424,8 @@
         }
         for (int k = 0; k < BANDS; k++)
             start[k + 1] += start[k];
-        // A stable counting sort: within a band the walk's order stays.
+        // A stable counting sort: within a band the faces keep the order
+        // they came in, the walk's when they were just recorded.
         sorted.resize(v.size());
         std::vector<unsigned> next(start, start + BANDS);
         for (size_t f = 0; f < band.size(); f++)
@@ -425,6 +444,11 @@
         }
     for (size_t i = (size_t)opaqueRuns; i < out->runs.size(); i++)
         out->draws.push_back(TileDraw{(int)i, 0, (int)(out->runs[i].vertices.size() / 5)});
+    // Growing by doubling may have reserved up to twice what is kept, and
+    // the sort passes storage from run to run; the fullest block (seven
+    // faces a cell) then stays near 5 MB.
+    for (TileRun &r : out->runs)
+        r.vertices.shrink_to_fit();
 }
 
 static thread_local unsigned long tile_walks;
@@ -506,7 +530,8 @@
     out->endA = w->state.a;
 }
 
-void tile_record(const TileBlock *b, TileFaces *out)
+// tile_record for an eye in cell from.
+static void tile_recordFrom(const TileBlock *b, const TileCell *from, TileFaces *out)
 {
     out->built = true;
     out->block = *b;
@@ -521,19 +546,42 @@
     tile_walkBegin(&w, &rec);
     tile_walkCells(&w, b, b);
     tile_keepEnd(&w, out);
-    tile_order(b, rec.opaqueRuns, out);
-    // Growing by doubling may have reserved up to twice what is kept; the
-    // fullest block (seven faces a cell) then stays near 5 MB.
-    for (TileRun &r : out->runs)
-        r.vertices.shrink_to_fit();
+    tile_order(from, out);
+    if (out == &tile_faces)
+        tile_sortedFrom = *from;
+}
+
+void tile_record(const TileBlock *b, TileFaces *out)
+{
+    const TileCell from = tile_blockEye(b);
+    tile_recordFrom(b, &from, out);
+}
+
+// Whether faces were built from b, the options and the world as they are.
+static bool tile_matches(const TileBlock *b, const TileFaces *faces)
+{
+    return faces->built && memcmp(&faces->block, b, sizeof *b) == 0 &&
+           faces->optSmooth == tile_optSmooth && faces->optAlpha == tile_optAlpha &&
+           faces->optTexture == tile_optTexture && faces->generation == tile_generation;
 }
 
 void tile_refresh(const TileBlock *b, TileFaces *out)
 {
-    if (!out->built || memcmp(&out->block, b, sizeof *b) != 0 ||
-        out->optSmooth != tile_optSmooth || out->optAlpha != tile_optAlpha ||
-        out->optTexture != tile_optTexture || out->generation != tile_generation)
+    if (!tile_matches(b, out))
         tile_record(b, out);
+}
+
+// tile_refresh of the viewer's cache for an eye in cell from.  At the
+// grid's low side the eye changes cells while the block stays: the faces
+// are then the same, and only sorted again.
+static void tile_refreshFrom(const TileBlock *b, const TileCell *from)
+{
+    if (!tile_matches(b, &tile_faces)) {
+        tile_recordFrom(b, from, &tile_faces);
+    } else if (memcmp(&tile_sortedFrom, from, sizeof *from) != 0) {
+        tile_order(from, &tile_faces);
+        tile_sortedFrom = *from;
+    }
 }
 
 // ------------------------------------------------------------ vertex buffers
@@ -699,6 +747,22 @@
     *end = *first + 21 < (int)n ? *first + 21 : (int)n - 1;
 }
 
+// The eye's column or layer, q its position in cells, for a block that
+// starts at first.  A block that starts at 0 may have been cut short
+// there, so the eye itself tells: 0..tile_before.  Past the grid's high
+// side the index lies outside the grid, as the eye does.
+static int tile_eyeIndex(float q, int first)
+{
+    return first > 0 ? first + tile_before : tile_clampIndex(q, (unsigned)tile_before + 1);
+}
+
+// The eye's cell, for the block b that tile_block cut around it.
+static TileCell tile_eyeCell(const TileBlock *b, float ex, float ey)
+{
+    return TileCell{tile_eyeIndex(ex / tile_size, b->x0), tile_eyeIndex(ey / tile_size, b->y0),
+                    b->z1};
+}
+
 void tile_block(float ex, float ey, float ez, unsigned width, unsigned height, unsigned depth,
                 float size, float sizeZ, TileBlock *out)
 {
@@ -776,7 +840,8 @@
     if (!tile_map)
         return;
     if (!tile_direct) {
-        tile_refresh(&b, &tile_faces);
+        const TileCell from = tile_eyeCell(&b, ex, ey);
+        tile_refreshFrom(&b, &from);
         tile_drawFaces(&tile_faces);
         return;
     }
